When ffmpeg ends an RTSP live run, the log gives only its exit code and the frame count, so a refused connection and a missing stream look the same. If the run ended without a stop or an upload pause, its log line should also carry ffmpeg's own last error message, kept short and naming the printer's address instead of the local one-time URL.

When `process->exited()` returns normally, `failure` stays empty and the run is logged as "live stream (%1) ended code=%2 frames=%3". ffmpeg uses the same exit code for many different failures, so the line tells me that a run failed but not why. The `failure` text doesn't help here, because it is filled only when something in the `try` block throws, and an ffmpeg that starts and then gives up throws nothing. The explanation already exists: `ChildProcessPipe` keeps the child's standard error, up to a limit, and offers it through `standardError()`. The run simply never reads it.

I take the last line that isn't blank, because ffmpeg normally finishes with its summary of the failure. Logging the whole buffer would turn one log line into many, and the same output would probably come back on each retry. A message from ffmpeg may also quote the URL it was given, which comes from `proxy->issueUrl()` and points at the local proxy with a one-time token. That means nothing to someone reading the log later, so I put `where` in its place, which is also what the error branch prints. The replacement has to happen before the text is cut to 300 characters, otherwise a URL split by the cut would no longer match.

`url` is local to the `try` block, and it should stay there because `issueUrl()` can throw. The text is therefore prepared right after `exited()` returns and kept in a variable declared next to `failure`. That step uses only locals of the coroutine, so it is safe before the `alive` check. Whether to show the text is decided after that check, since `_mayRun` and `_paused` need the object. If a stop or an upload pause ended the run, any complaint from ffmpeg is a consequence of that and would mislead, so the line keeps its present form. It also does so when ffmpeg wrote nothing.

Take a run in mode `proxy` that ends with code 1, no frames, and a last error line consisting of the URL followed by ": Connection refused". Today the log says "live stream (proxy) ended code=1 frames=0". With the change the same text is followed by " — ffmpeg: ", the printer's host and port, and ": Connection refused". The suffix is concatenated after the `arg` calls, so a percent sign in ffmpeg's output can't be taken for a placeholder. The existing wording stays at the front, so a search for it still matches, and the line remains a debug line.

A test can use a stand-in ffmpeg that writes two lines and a trailing blank line to standard error and exits with 1. It should find only the second line in the log, with the URL replaced. Further cases worth pinning down are a message longer than 300 characters, which must end in an ellipsis, a silent ffmpeg, and a run ended through `interrupt()` during a pause. The last two must log no suffix.

@@ -21,6 +21,33 @@
 #include "printers/bambu/bambu_ffmpeg_grab.h"
 #include "printers/bambu/bambu_rtsp_tls_proxy.h"
 #include "printers/mjpeg_stream_parser.h"
+
+namespace {
+
+// Longest piece of ffmpeg's error output that goes into a log line.
+constexpr qsizetype errorLineLimit = 300;
+
+// The last line of ffmpeg's error output that is not blank (normally its summary of the failure);
+// empty when there is none. ffmpeg knows only the proxy's one-time URL, so `where`, the printer's
+// address, takes its place.
+QString lastErrorLine(const QByteArray& errors, const QString& url, const QString& where) {
+    const QList<QByteArray> lines = errors.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QString line = QString::fromUtf8(*it).simplified();
+        if (line.isEmpty())
+            continue;
+        // Replaced before the cut, which could split the URL.
+        line.replace(url, where);
+        if (line.size() > errorLineLimit) {
+            line.truncate(errorLineLimit);
+            line += QStringLiteral("…");
+        }
+        return line;
+    }
+    return {};
+}
+
+} // namespace
 
 BambuCameraLiveStream::BambuCameraLiveStream(Options options) : _options(std::move(options)) {}
 
@@ -257,6 +284,7 @@
     auto run = std::make_shared<RunState>();
     int exitCode = -1;
     QString failure;
+    QString ffmpegError;
     try {
         const QString url = proxy->issueUrl();
         appLog().debug(_prefix() + QStringLiteral("live stream (%1) start model=%2 %3")
@@ -276,6 +304,7 @@
                        });
         // Suspends until ffmpeg exits, either by itself or through interrupt's stop.
         exitCode = co_await process->exited();
+        ffmpegError = lastErrorLine(process->standardError(), url, where);
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
@@ -286,11 +315,15 @@
     // Only clears the pointer if a newer run has not replaced it.
     if (_streamProcess == process)
         _streamProcess.reset();
+    // What ffmpeg says when a stop or a pause ended it is no cause, so it is left out.
+    QString cause;
+    if (!ffmpegError.isEmpty() && _mayRun(generation) && !_paused())
+        cause = QStringLiteral(" — ffmpeg: ") + ffmpegError;
     if (failure.isEmpty())
         appLog().debug(_prefix() + QStringLiteral("live stream (%1) ended code=%2 frames=%3")
                                        .arg(mode)
                                        .arg(exitCode)
-                                       .arg(run->frames));
+                                       .arg(run->frames) + cause);
     else
         appLog().camera(_prefix() +
                         QStringLiteral("live stream (%1) error %2: %3").arg(mode, where, failure));
